The party's nine facts are spelled out twice in the invitation checks, once for the info file and once for the HTML facts list. The https:// rule for the web address is repeated beside them, and so is the wording that reports a text differing from the program's. Adding or relabelling a fact therefore means changing two tables that nothing keeps in step.

Please have the labels and their texts stated once, for both checks, along with the address rule and that wording. Results must stay as they are: the same problems, in the same words and the same order.

The info file check and the HTML check each build a local `std::array<Expected, 9>` called `facts`. The labels are the same in both, from "Party" to "Mastodon", and they stand in the same order. The rows draw on the same constants, `party_name` through `party_social_account`. What differs is the conversion: the info file's rows pass each constant through `ascii`, while the HTML rows copy it into a `std::string`.

The second difference sits in the "Web" row. The info file's table puts https:// in front of the address, because that file prints the whole address. The HTML table keeps the bare text, because that is what the page shows, and the loop then compares `fact.label` with "Web" and adds the same scheme to judge the link. So one rule, that the program's web address lacks its scheme, is written in the info table, in the link comparison and in the link's problem text.

The reporting repeats itself too. `check_fact`, `check_section` and the HTML loop each compare a found text with an expected one and then assemble "', the program says '" by hand. The prefix "fact '" plus the label is also built in four separate statements. If somebody rewords one of them, the info file and the page start to describe the same disagreement differently.

The cause is the shape of `Expected`. Its `text` is an owned `std::string` that is already converted for one kind of file, so a row cannot serve the other kind. If a row holds the program's own text instead, the conversion can happen where the comparison is made, and one table is enough. That is the central decision, and the rest follows from it.

I therefore replace `Expected` with `Fact`, which holds two `std::string_view` members and a flag `is_address` that is false by default. A single `constexpr` table, `party_facts`, lists the nine facts in the existing order, and only the "Web" row sets the flag. Views are safe here because they refer to constant texts that last for the whole program. Owned strings were needed only because the info file's values were converted before they were stored.

I considered a function that takes a converter and returns a filled array of `Expected`. It would remove one table, but the scheme would still need a special case inside it, and every call would build nine strings just to compare them. Another option is to keep comparing the label with "Web" in both checks. That makes a displayed label decide behaviour, so renaming it would silently switch off the link check. The flag states the property itself.

The small helpers each carry one rule. `with_scheme` adds https:// to an address, `fact_name` gives the "fact 'Town'" part of a message, and `check_text` compares a found text with the expected one and reports a difference. `check_text` takes the leading words as a parameter, so facts and sections can share it. It takes views, which accept both the converted strings and the table's own texts, and the strings passed to it live until the call ends.

In `check_fact` the count still comes first. With any number of values other than one, it reports the count and returns, so `values[0]` is read only when it exists. After that the expected value is `ascii(fact.text)`, with the scheme put in front when `is_address` is set. The order matters little, since the scheme is plain ASCII, but converting first and prefixing second is what the info table does today, so I keep it.

Take an info file whose only Town line gives Tarn. At present the table holds the ASCII form of `party_town`, which is Tarn/Vellin, and the result is "fact 'Town': 'Tarn', the program says 'Tarn/Vellin'". Under the new lines `check_fact` converts the table's text itself and passes "fact 'Town'", "Tarn" and "Tarn/Vellin" to `check_text`, which assembles the same sentence. If the Town line is absent, both versions give "fact 'Town': 0 lines, expected one".

The link check deserves its own function, because it is the one part of the HTML loop that applies to a single fact. Today it finds the attribute, adds a literal 6 to skip its opening, and threads `npos` through two conditional expressions. `check_link` searches for a named `attribute` and uses its size, and then looks for the closing quote in what remains. It receives the finished address, so the scheme is no longer its concern.

The awkward inputs there are a value without a link and one whose quote is never closed. Suppose the "Web" element holds the right text but no `href`. Now `href` is `npos`, `quote` takes the same value, and `target` is an empty string, so the problem starts with "the web address links to ''". In `check_link` the search fails, `target` keeps its initial empty value, and the same message results. An unclosed quote also leaves `target` empty in both versions.

The order of problems is part of the result, so the HTML loop keeps its sequence: the label, then the value, then the link. A missing pair still produces the fact's name followed by " missing" and stops the loop. The order of the table also matters there, because `dt` and `dd` elements are consumed alternately. The comment on `party_facts` says so, since somebody who sorts the table for neatness would otherwise break the HTML check.

No declaration that other files use has to change, as `Expected` and the checks I touch are internal. The existing tests already alter a country, relabel Town, add an extra fact and rename the Entry fee label, and they look for words from the messages. Those words are kept. The three section checks also run through `check_text`, so a handle removed from the greetings still yields a problem that begins with "section GREETINGS".

Most of those tests look for a fragment, so a changed quote or comma could slip past them. The most useful additions would compare whole messages: one wrong fact in the info file, the same fact wrong in the HTML list, and a "Web" value without its `href`. A case with both a wrong label and a wrong value for one fact would pin the order. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// A label and the text expected under it: the ASCII form for the info file, the program's own text
-// for HTML.
-struct Expected {
+// One fact of the party: the label that the companion files give it and the program's own text.
+struct Fact {
   std::string_view label;
-  std::string text;
+  std::string_view text;
+  // Whether the text is a web address, which the program gives without its scheme.
+  bool is_address = false;
 };
+
+// The facts, in the order in which the HTML list must give them. The info file is checked against
+// the ASCII form of each text, HTML against the text itself.
+constexpr std::array<Fact, 9> party_facts{{
+    {"Party", party_name},
+    {"Dates", party_dates},
+    {"Venue", party_venue},
+    {"Town", party_town},
+    {"Country", party_country},
+    {"Entry fee", party_entry_fee},
+    {"Web", party_web_address, true},
+    {"Matrix", party_chat_room},
+    {"Mastodon", party_social_account},
+}};
 
 // Only the converted text is kept, so a refused character ends the expected value just before it.
 std::string ascii(std::string_view text) { return ascii_form(text).text; }
@@ -86,9 +101,23 @@
   return lines;
 }
 
+// How a problem names the fact it is about.
+std::string fact_name(const Fact& fact) { return "fact '" + std::string(fact.label) + "'"; }
+
+// The whole address, for one that the program gives without its scheme.
+std::string with_scheme(std::string_view address) { return "https://" + std::string(address); }
+
+// The found text must equal the program's; what names the place it was read from.
+void check_text(std::string_view what, std::string_view found, std::string_view expected,
+                std::vector<std::string>& problems) {
+  if (found == expected) return;
+  std::string problem(what);
+  problem.append(": '").append(found).append("', the program says '").append(expected).append("'");
+  problems.push_back(problem);
+}
+
 // The value of the one line "Label: value"; a missing or repeated label is a problem.
-void check_fact(const std::vector<std::string>& lines, const Expected& fact,
-                std::vector<std::string>& problems) {
+void check_fact(const std::vector<std::string>& lines, const Fact& fact, std::vector<std::string>& problems) {
   // The colon belongs to the prefix, so "Website: x" does not count as a "Web" line. Lines are
   // trimmed first, so indented lines do count.
   const std::string prefix = std::string(fact.label) + ":";
@@ -100,12 +129,12 @@
   // No match and several matches both fail, and the value is compared only when exactly one line
   // was found.
   if (values.size() != 1) {
-    problems.push_back("fact '" + std::string(fact.label) + "': " + std::to_string(values.size()) +
-                       " lines, expected one");
-  } else if (values[0] != fact.text) {
-    problems.push_back("fact '" + std::string(fact.label) + "': '" + values[0] + "', the program says '" +
-                       fact.text + "'");
-  }
+    problems.push_back(fact_name(fact) + ": " + std::to_string(values.size()) + " lines, expected one");
+    return;
+  }
+  // The info file prints a web address with its scheme.
+  const std::string expected = ascii(fact.text);
+  check_text(fact_name(fact), values[0], fact.is_address ? with_scheme(expected) : expected, problems);
 }
 
 // The non-empty lines after a heading and its underline, up to the next empty line.
@@ -133,10 +162,7 @@
   // with a space they become "a, b, c", so handles may wrap after any comma. Joined with a line
   // end, each expected text must sit on exactly one line.
   const std::string found = joined(section(lines, heading), separator);
-  if (found != expected) {
-    problems.push_back("section " + std::string(heading) + ": '" + found + "', the program says '" +
-                       expected + "'");
-  }
+  check_text("section " + std::string(heading), found, expected, problems);
 }
 
 std::vector<std::string> ascii_all(auto&& texts) {
@@ -192,6 +218,22 @@
   return html.substr(inner + 1, end - inner - 1);
 }
 
+// The first link in the HTML must lead to the address.
+void check_link(std::string_view html, const std::string& address, std::vector<std::string>& problems) {
+  constexpr std::string_view attribute = "href=\"";
+  // Stays empty when there is no link or its quote is never closed, and is then reported as such.
+  std::string target;
+  const std::size_t href = html.find(attribute);
+  if (href != std::string_view::npos) {
+    const std::string_view rest = html.substr(href + attribute.size());
+    const std::size_t quote = rest.find('"');
+    if (quote != std::string_view::npos) target = html_text(rest.substr(0, quote));
+  }
+  if (target != address) {
+    problems.push_back("the web address links to '" + target + "', not to " + address);
+  }
+}
+
 // Every "N seconds" of the text must state the run's length, and one must.
 void check_seconds(std::string_view text, std::vector<std::string>& problems) {
   const std::string expected = run_seconds_text();
@@ -247,18 +289,7 @@
     }
   }
 
-  const std::array<Expected, 9> facts{{
-      {"Party", ascii(party_name)},
-      {"Dates", ascii(party_dates)},
-      {"Venue", ascii(party_venue)},
-      {"Town", ascii(party_town)},
-      {"Country", ascii(party_country)},
-      {"Entry fee", ascii(party_entry_fee)},
-      {"Web", "https://" + ascii(party_web_address)},
-      {"Matrix", ascii(party_chat_room)},
-      {"Mastodon", ascii(party_social_account)},
-  }};
-  for (const Expected& fact : facts) check_fact(lines, fact, problems);
+  for (const Fact& fact : party_facts) check_fact(lines, fact, problems);
 
   check_section(lines, "CREDITS", joined(ascii_all(credited_handles), ", "), " ", problems);
   std::vector<std::string> greeted;
@@ -287,46 +318,22 @@
   if (end == std::string_view::npos) return {"<dl id=\"facts\"> is never closed"};
   const std::string_view list = html.substr(start + open.size(), end - start - open.size());
 
-  const std::array<Expected, 9> facts{{
-      {"Party", std::string(party_name)},
-      {"Dates", std::string(party_dates)},
-      {"Venue", std::string(party_venue)},
-      {"Town", std::string(party_town)},
-      {"Country", std::string(party_country)},
-      {"Entry fee", std::string(party_entry_fee)},
-      {"Web", std::string(party_web_address)},
-      {"Matrix", std::string(party_chat_room)},
-      {"Mastodon", std::string(party_social_account)},
-  }};
-  // from is shared by both searches, so a dt and then a dd are taken alternately, in the program's
-  // order of facts.
+  // from is shared by both searches, so a dt and then a dd are taken alternately, in the order of
+  // party_facts.
   std::size_t from = 0;
-  for (const Expected& fact : facts) {
+  for (const Fact& fact : party_facts) {
     const std::optional<std::string_view> label = next_element(list, "dt", from);
     const std::optional<std::string_view> value = next_element(list, "dd", from);
     if (!label || !value) {
-      problems.push_back("fact '" + std::string(fact.label) + "' missing");
+      problems.push_back(fact_name(fact) + " missing");
       // Stops at the first missing pair, so later facts are not reported one by one.
       break;
     }
     if (html_text(*label) != fact.label) {
       problems.push_back("label '" + html_text(*label) + "' where '" + std::string(fact.label) + "' belongs");
     }
-    if (html_text(*value) != fact.text) {
-      problems.push_back("fact '" + std::string(fact.label) + "': '" + html_text(*value) +
-                         "', the program says '" + fact.text + "'");
-    }
-    if (fact.label == "Web") {
-      const std::size_t href = value->find("href=\"");
-      // href + 6 skips the six characters of href=" to reach the address.
-      const std::size_t quote = href == std::string_view::npos ? href : value->find('"', href + 6);
-      const std::string target = quote == std::string_view::npos
-                                     ? std::string()
-                                     : html_text(value->substr(href + 6, quote - href - 6));
-      if (target != "https://" + fact.text) {
-        problems.push_back("the web address links to '" + target + "', not to https://" + fact.text);
-      }
-    }
+    check_text(fact_name(fact), html_text(*value), fact.text, problems);
+    if (fact.is_address) check_link(*value, with_scheme(fact.text), problems);
   }
   std::size_t rest = from;
   // A copy of from, so any dt left after the last expected fact means extra facts.
